When a fast path's image differs from the general path's, the SoftFastPathLevel tests stop at the first wrong pixel and print its two colours as decimal numbers. That does not show whether one pixel is a last bit off or a whole span is wrong, and the colours have to be converted by hand to see their channels.

A failed image comparison should report how many pixels differ, which columns and rows they span, the largest channel difference, and the first few pixels with both colours in hex. Images of different sizes should fail with both sizes. The comparison stays bit for bit, and failures still name the level and the scene or case.

Each of the four image comparisons draws once with the fast paths off and at least once with them on, then walks the two vectors with ASSERT_EQ(fast[i], general[i]). The assertion is fatal, so the test returns at the first index where the vectors differ. The message then holds the level, the scene or case name, the position of that one pixel, and the two values as googletest prints a uint32_t, which is in decimal.

That is too little to diagnose a fast path with. The typical faults leave different traces: a rounding error moves one channel by one, a wrong span end spoils a run at one side of a row, and a wrong row start spoils whole rows. The first differing pixel looks much the same in all three cases. Whoever reads the failure has to add printing to the test and run it again before the search can start.

Take a 160 x 96 image where only pixel 40,3 differs, with 0xFF102030 from the fast path and 0xFF102031 from the general path. The present loop fails at index 520 and prints 4279246896 against 4279246897 with the position 40,3. Nothing says that the remaining pixels agree. With the new comparison the failure reads "1 of 15360 pixels differ, in columns 40 to 40 and rows 3 to 3, by at most 1 in a channel", followed by the pixel with FF102030 and FF102031. That is plainly a rounding error.

Now take the same image with columns 32 to 47 of row 10 wrong. The present loop reports pixel 32,10 and stops, so this failure looks just like the previous one. The new message counts 16 pixels in columns 32 to 47 and rows 10 to 10, and lists columns 32 to 35. A run of exactly 16 pixels in a single row points at block or span handling rather than at arithmetic.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult, and the tests assert it with ASSERT_TRUE. Changing ASSERT_EQ to EXPECT_EQ inside the loops would also show more than one pixel, but a badly wrong image would then print thousands of failures and still give no summary. Improving the text in each loop separately would mean the same code four times. With an AssertionResult, each test can still stream its own context after the assertion, so the level, the scene, the case name and the thread count stay where they are now.

The strictness must not change. SamePixels skips a pixel only when the two words are equal, and it returns success only when the count of differing pixels is zero. The largest channel difference is information for the reader and is never used as a tolerance. The assertion also stays fatal, so a test still stops at the first scene, case or thread count that fails, and a broken path does not flood the log with every later scene.

The sizes need a check of their own. The present loops run to general.size() and index fast with the same i, so a shorter fast image would be read past its end, and the extra pixels of a longer one would go unnoticed. Both images probably always have the same size, because the same function draws them, but a shared comparison should not rely on that. SamePixels therefore compares the sizes first and fails with both numbers before it reads a pixel.

The comparison of cut-out layers needs some care, because its loop does two jobs: it compares the images and it counts in drawn the pixels that the layers changed. I keep the counting loop and its EXPECT_GT as they are, and assert SamePixels just before that loop. The count is then still taken only for images that agree, as it is today. The comparison for a target drawn onto itself runs once per thread count, and its message keeps the number of threads.

The present messages all compute the position with 160 as the row width, so I make that a constant inside SamePixels rather than a parameter that every call would pass with the same value. The bounding columns start at the width for the left side and at zero for the right, so the first differing pixel sets both. The rows come in ascending order, so the first difference gives the top row and the latest one the bottom row. The list stops at four pixels, which keeps the message short even when the whole image is wrong.

The pixel lines are formatted with std::snprintf, since eight hex digits with leading zeros are one short format there, and that calls for the cstdio header. The 96 byte buffer holds the longest possible line, even with two 20 digit coordinates. No new test case is needed: the existing comparisons exercise the success path on each run, and the failure path only builds text. What they have to pin down is unchanged, namely that the two images are equal in every bit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +132,40 @@
   return ReadSurface(*copy);
 }
 
+// Compares two images bit for bit. A failure tells how many pixels differ, where they lie, by how much at most, and
+// the first few with both colours: a last bit, a wrong span end and a wrong row then look different.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& general) {
+  constexpr size_t kRow = 160;   // every image compared here is this wide
+  constexpr size_t kListed = 4;  // pixels shown one by one
+  if (fast.size() != general.size()) {
+    return testing::AssertionFailure() << "the fast paths gave " << fast.size() << " pixels, the general path "
+                                       << general.size();
+  }
+  size_t count = 0, left = kRow, right = 0, top = 0, bottom = 0;
+  int most = 0;  // the largest difference of a channel
+  std::string listed;
+  for (size_t i = 0; i < general.size(); ++i) {
+    if (fast[i] == general[i]) continue;
+    const size_t x = i % kRow, y = i / kRow;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (int shift = 0; shift < 32; shift += 8) {
+      most = std::max(most, std::abs(int((fast[i] >> shift) & 0xFF) - int((general[i] >> shift) & 0xFF)));
+    }
+    if (count++ < kListed) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "\n  pixel %zu,%zu: fast %08X, general %08X", x, y, fast[i], general[i]);
+      listed += text;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << general.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom << ", by at most "
+                                     << most << " in a channel; the first:" << listed;
+}
+
 }  // namespace
 
 // One test per instruction-set level, so that a level this processor lacks shows as skipped, not passed.
@@ -160,10 +195,7 @@
     SoftSimd::SetCap(level);
     const std::vector<uint32_t> fast = DrawScene(s, alphaTarget);
     SoftSimd::SetCap(SoftSimd::Avx512);
-    for (size_t i = 0; i < general.size(); ++i) {
-      ASSERT_EQ(fast[i], general[i]) << SoftSimd::Name(level) << ", scene " << scene << " pixel " << i % 160 << ","
-                                     << i / 160;
-    }
+    ASSERT_TRUE(SamePixels(fast, general)) << SoftSimd::Name(level) << ", scene " << scene;
   }
 }
 
@@ -237,10 +269,7 @@
     SoftSimd::SetCap(level);
     const std::vector<uint32_t> fast = DrawCutLayers(seed.Value() + scene);
     SoftSimd::SetCap(SoftSimd::Avx512);
-    for (size_t i = 0; i < general.size(); ++i) {
-      ASSERT_EQ(fast[i], general[i]) << SoftSimd::Name(level) << ", scene " << scene << " pixel " << i % 160 << ","
-                                     << i / 160;
-    }
+    ASSERT_TRUE(SamePixels(fast, general)) << SoftSimd::Name(level) << ", scene " << scene;
   }
 }
 
@@ -344,9 +373,8 @@
       none.dest = Gpu::BlendOne;
       return DrawCutOuts(none, seed.Value());
     }();
+    ASSERT_TRUE(SamePixels(fast, general)) << SoftSimd::Name(level) << ", " << c.name;
     for (size_t i = 0; i < general.size(); ++i) {
-      ASSERT_EQ(fast[i], general[i]) << SoftSimd::Name(level) << ", " << c.name << ", pixel " << i % 160 << ","
-                                     << i / 160;
       drawn += general[i] != empty[i];
     }
     EXPECT_GT(drawn, 1000u) << c.name;
@@ -421,10 +449,8 @@
     for (int threads : {1, SoftWorkers::kMaxHelpers + 1}) {
       SoftWorkers::SetThreads(threads);
       const std::vector<uint32_t> fast = DrawOntoItself(c, seed.Value());
-      for (size_t i = 0; i < general.size(); ++i) {
-        ASSERT_EQ(fast[i], general[i]) << SoftSimd::Name(level) << ", " << c.name << ", " << threads
-                                       << " threads, pixel " << i % 160 << "," << i / 160;
-      }
+      ASSERT_TRUE(SamePixels(fast, general))
+          << SoftSimd::Name(level) << ", " << c.name << ", " << threads << " threads";
     }
     SoftSimd::SetCap(SoftSimd::Avx512);
   }
